The GIF player tests follow the frame index through an animation, but they compare a picture only once, right after loading, and then only with our own decoder's result. A player that counted correctly while showing the wrong picture would pass. Check what is on show against ImageMagick at each step of playback, after stopping, and for a single-frame file. Also cover a GIF whose later frame updates just part of the screen, a good file loaded over a running animation, and an unreadable file met mid-animation. The player's behaviour itself must not change.

The playback test already pins down timing well. It advances program time in small steps and compares `frameIndex()` with the expected frame at each one. What it does not do is look at the picture during those steps. The only look at `currentFrame()` happens right after the load, when the player is stopped at index 0.

That one comparison is also weaker than it seems. It sets the player's first frame against `graphics::LoadGifFrames(file)[0]`, which comes from the suite's own graphics layer, and the player takes its frames from that same layer. A mistake in the decoding would appear on both sides and cancel out. The size and delays, by contrast, are checked against `identify`, so the pixels are the part with no outside witness.

The example input makes the gap concrete. `MakeAnimation` produces red, blue and lime frames of 40x30. At 300 ms of program time the index becomes 1, so the picture should be blue. If `currentFrame()` still returned the red frame at that point, the present step loop would pass, because it compares 1 with 1 and looks no further. With a picture comparison in the loop, the second step fails on the spot.

For the outside witness I want ImageMagick to compose the frames and hand over plain pixels. `-coalesce` gives each frame as it appears on screen, and `-append` stacks those frames into one tall picture. Raw RGB at depth 8 then has no header and no row padding, so the file is simply the frames one after another. For the three-frame animation that is 40 * 30 * 3 = 3600 bytes a frame and 10800 bytes in total.

A `Bitmap` keeps each pixel as blue, green, red, while the raw file has red first. The helper therefore swaps the first and third byte of every pixel. A red pixel arrives as 255, 0, 0 and is stored as 0, 0, 255. Once that is done, the existing `operator==` on bitmaps compares the size and all the pixels, so I need no comparison code of my own.

I considered having the tool write each frame as a PNG and reading it back with `LoadPicture`. That would need less code, but it would put another of our decoders between the tool and the check. I also considered hard-coding the three colours. That works for solid frames but says nothing about frames composed from parts, and it would not be the cross-check that the opening comment promises. The raw file serves both needs with one tool run per GIF.

The helper must not hide a short or surprising result. It makes only as many bitmaps as there are whole frames in the raw file, and each test asserts the expected count before indexing. If the tool gave 2 frames where 3 are due, the test would stop at the count instead of reading past the end of the vector. The existing comparison with `LoadGifFrames` stays, since it still says that the player shows what the graphics layer loads.

Solid full-size frames leave one important kind of GIF untouched: the file whose later frames store only the area that changes. The graphics layer documents that each frame is drawn over the previous ones, and the player has to show that composed picture. I add a small animation with a yellow 40x30 frame for 200 ms and then a blue 10x8 patch at (5, 6) for 150 ms. At 200 ms the player must show the patch inside a yellow surround while its picture size stays 40x30. After another 150 ms it must be back at plain yellow.

That case is worthless if the file quietly stores two full frames, so the test first asks `identify` for the stored size and offset of the second frame and requires `10x8+5+6`. It also requires ImageMagick's two composed frames to differ. I set the patch's offset with `-repage` inside parentheses, because that touches only the image in the parentheses, whereas a `-page` setting could carry over to others.

Loading a good file while another is playing is a separate transition. `loadFromFile` is documented to stop the player and show the first frame, yet the existing tests only replace a running animation with files that fail to load. The new test takes the three-frame animation to its blue frame at 300 ms and then loads the patch file. It expects a stopped player at index 0, two frames, the delays 200 and 150, and the yellow picture. Yellow does not occur in the first file, so a leftover frame cannot pass for the new one.

Stopping also has to reach the timer. After that second load I let 1000 ms pass and expect the index to stay 0. Then `play()` must use the new file's delay: still frame 0 at 199 ms, and frame 1 one millisecond later. If the old file's 300 ms interval survived, the check at 200 ms would catch it.

The unreadable-file test starts the good animation but attempts the bad load at once, while the player is still on frame 0. I show the form there, as the playback test does, and advance 300 ms so that each bad file meets a player already on frame 1. After the failure, and after `play()` on the empty player, another 1000 ms must leave `currentFrame()` empty. That checks that no leftover timer event brings a picture back. The same emptiness is worth stating after `clear()`, together with a frame count and height of 0.

The single-frame case needs a picture as well. It currently checks only the index and a width of 7 after 1000 ms, which a blank bitmap of the right width would satisfy. Comparing it with the tool's 7x5 navy picture closes that, and a frame count of 1 confirms what kind of file it is.

Some behaviour I leave alone because its contract is not spelled out: whether `playing()` is true for a single frame after `play()`, and where playback resumes after `stop()`. A test that fixed either one would be setting policy. The checks I add rest on the documented behaviour of the player and of the bitmap. The form, the existing animation and the checks already present keep their meaning, and the new code needs only standard headers for the types it names.

@@ -3,6 +3,10 @@
 #include "platform/desktop/ui/gif_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/graphics/picture.h"
 #include "platform/base/graphics/picture_test_support.h"
@@ -26,6 +30,28 @@
     Image Image2{this, "Image2"};
 };
 
+// Every frame of a GIF as ImageMagick composes it on the screen of width x height.
+std::vector<graphics::Bitmap> ToolFrames(const testing::ScratchDir& d, const std::string& file, int width,
+                                         int height) {
+    const std::string raw = (d / "frames.rgb").string();
+    // -append stacks the composed frames into one picture, so the raw file holds them one after
+    // another without headers or padding.
+    RunTool("convert " + file + " -coalesce -append -depth 8 rgb:" + raw);
+    const std::vector<std::uint8_t> rgb = testing::ReadAll(raw);
+    const std::size_t size = graphics::Bitmap(width, height).pixels().size();
+    std::vector<graphics::Bitmap> frames;
+    for (std::size_t at = 0; at + size <= rgb.size(); at += size) {
+        std::vector<std::uint8_t>& pixels = frames.emplace_back(width, height).pixels();
+        // The tool writes red first, a Bitmap holds blue first.
+        for (std::size_t i = 0; i < size; i += 3) {
+            pixels[i] = rgb[at + i + 2];
+            pixels[i + 1] = rgb[at + i + 1];
+            pixels[i + 2] = rgb[at + i];
+        }
+    }
+    return frames;
+}
+
 // A three-frame GIF whose frames show for 0.3 s, 0.05 s and (none given) the
 // player's default.
 std::string MakeAnimation(const testing::ScratchDir& d) {
@@ -33,6 +59,14 @@
     // ImageMagick's -delay is in hundredths of a second. 30 and 5 load as 300 and 50 ms; 0 is
     // below kShortestDelayMs, so the player uses its default.
     RunTool("convert -size 40x30 -delay 30 xc:red -delay 5 xc:blue -delay 0 xc:lime -loop 0 " + out);
+    return out;
+}
+
+// A two-frame GIF: a yellow screen for 0.2 s, then a blue 10x8 patch at (5, 6) on it for 0.15 s.
+std::string MakePatchAnimation(const testing::ScratchDir& d) {
+    std::string out = (d / "patch.gif").string();
+    RunTool("convert -delay 20 -size 40x30 xc:yellow -delay 15 '(' -size 10x8 xc:blue -repage 40x30+5+6 ')' -loop 0 " +
+            out);
     return out;
 }
 
@@ -57,6 +91,9 @@
     EXPECT_EQ(f.ShowGIF.frameIndex(), 0);
     // Right after a load the first frame is on show and the player is stopped.
     EXPECT_TRUE(f.ShowGIF.currentFrame() == graphics::LoadGifFrames(file)[0]);
+    const std::vector<graphics::Bitmap> shown = ToolFrames(d, file, 40, 30);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(f.ShowGIF.currentFrame() == shown[0]);
 
     f.ShowGIF.play();
     struct Step {
@@ -65,6 +102,9 @@
     for (const Step& s : steps) {
         app.advance(static_cast<std::uint64_t>(s.ms));
         EXPECT_EQ(f.ShowGIF.frameIndex(), s.frame) << "at " << app.now() << " ms";
+        // The picture has to follow the index.
+        EXPECT_TRUE(f.ShowGIF.currentFrame() == shown[static_cast<std::size_t>(s.frame)])
+            << "at " << app.now() << " ms";
     }
     // The index is 1 at this point, which the dump prints 1-based as frame 2 of 3.
     EXPECT_NE(DumpText(f).find("GifPlayer ShowGIF picture=\"anim.gif\" 40x30 frame=2/3 playing"), std::string::npos)
@@ -73,12 +113,71 @@
     // A long advance after stop() shows that the timer really is disabled.
     app.advance(5000);
     EXPECT_EQ(f.ShowGIF.frameIndex(), 1) << "a stopped player keeps its frame";
+    EXPECT_TRUE(f.ShowGIF.currentFrame() == shown[1]);
     EXPECT_FALSE(f.ShowGIF.playing());
 
     f.ShowGIF.clear();
     EXPECT_TRUE(f.ShowGIF.empty());
+    EXPECT_EQ(f.ShowGIF.frameCount(), 0);
+    EXPECT_TRUE(f.ShowGIF.currentFrame().empty());
     EXPECT_EQ(f.ShowGIF.pictureWidth(), 0);
+    EXPECT_EQ(f.ShowGIF.pictureHeight(), 0);
     EXPECT_NE(DumpText(f).find("GifPlayer ShowGIF empty"), std::string::npos);
+}
+
+TEST(GifPlayer, ShowsAPartialFrameOverTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(RequireTool("convert", "imagemagick"));
+    testing::ScratchDir d;
+    const std::string file = MakePatchAnimation(d);
+    // The file stores only the patch, so the whole picture has to be composed.
+    ASSERT_EQ(ToolOutput("identify -format '%wx%h%O' '" + file + "[1]'"), "10x8+5+6");
+    const std::vector<graphics::Bitmap> shown = ToolFrames(d, file, 40, 30);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_FALSE(shown[0] == shown[1]);
+    Application app;
+    PlayerForm& f = *app.createForm<PlayerForm>();
+    f.showForm();
+    ASSERT_TRUE(f.ShowGIF.loadFromFile(file)) << f.ShowGIF.lastError();
+    f.ShowGIF.play();
+    app.advance(200);
+    EXPECT_EQ(f.ShowGIF.frameIndex(), 1);
+    EXPECT_TRUE(f.ShowGIF.currentFrame() == shown[1]);
+    EXPECT_EQ(f.ShowGIF.pictureWidth(), 40);
+    EXPECT_EQ(f.ShowGIF.pictureHeight(), 30);
+    // Back at the start the patch is gone again.
+    app.advance(150);
+    EXPECT_EQ(f.ShowGIF.frameIndex(), 0);
+    EXPECT_TRUE(f.ShowGIF.currentFrame() == shown[0]);
+}
+
+TEST(GifPlayer, AGoodFileLoadedOverARunningOneStopsAtItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(RequireTool("convert", "imagemagick"));
+    testing::ScratchDir d;
+    const std::string next = MakePatchAnimation(d);
+    const std::vector<graphics::Bitmap> shown = ToolFrames(d, next, 40, 30);
+    ASSERT_EQ(shown.size(), 2u);
+    Application app;
+    PlayerForm& f = *app.createForm<PlayerForm>();
+    f.showForm();
+    ASSERT_TRUE(f.ShowGIF.loadFromFile(MakeAnimation(d))) << f.ShowGIF.lastError();
+    f.ShowGIF.play();
+    app.advance(300);
+    ASSERT_EQ(f.ShowGIF.frameIndex(), 1);
+
+    ASSERT_TRUE(f.ShowGIF.loadFromFile(next)) << f.ShowGIF.lastError();
+    EXPECT_FALSE(f.ShowGIF.playing());
+    EXPECT_EQ(f.ShowGIF.frameCount(), 2);
+    EXPECT_EQ(f.ShowGIF.delays(), (std::vector<int>{200, 150}));
+    app.advance(1000);
+    EXPECT_EQ(f.ShowGIF.frameIndex(), 0) << "the first file's timer is off";
+    EXPECT_TRUE(f.ShowGIF.currentFrame() == shown[0]);
+    // Played again, it keeps the new file's delays.
+    f.ShowGIF.play();
+    app.advance(199);
+    EXPECT_EQ(f.ShowGIF.frameIndex(), 0);
+    app.advance(1);
+    EXPECT_EQ(f.ShowGIF.frameIndex(), 1);
+    EXPECT_TRUE(f.ShowGIF.currentFrame() == shown[1]);
 }
 
 TEST(GifPlayer, AFileThatIsNoGifIsReportedAndLeavesThePlayerEmpty) {
@@ -92,18 +191,24 @@
     testing::WriteAll(d / "text.gif", std::string("GIF? no"));
     Application app;
     PlayerForm& f = *app.createForm<PlayerForm>();
+    f.showForm();
     for (const char* name : {"cut.gif", "text.gif", "missing.gif"}) {
         SCOPED_TRACE(name);
         // A good file is loaded and played each time, so every failure is seen to stop a running
         // player as well as empty it.
         ASSERT_TRUE(f.ShowGIF.loadFromFile(good));
         f.ShowGIF.play();
+        // The failure meets the player in the middle of the animation.
+        app.advance(300);
+        EXPECT_EQ(f.ShowGIF.frameIndex(), 1);
         EXPECT_FALSE(f.ShowGIF.loadFromFile((d / name).string()));
         EXPECT_FALSE(f.ShowGIF.lastError().empty());
         EXPECT_TRUE(f.ShowGIF.empty());
         EXPECT_FALSE(f.ShowGIF.playing());
         f.ShowGIF.play();
         EXPECT_FALSE(f.ShowGIF.playing()) << "nothing to play";
+        app.advance(1000);
+        EXPECT_TRUE(f.ShowGIF.currentFrame().empty());
     }
     // A single frame shows without a timer.
     RunTool("convert -size 7x5 xc:navy " + (d / "one.gif").string());
@@ -112,6 +217,10 @@
     app.advance(1000);
     EXPECT_EQ(f.ShowGIF.frameIndex(), 0);
     EXPECT_EQ(f.ShowGIF.pictureWidth(), 7);
+    EXPECT_EQ(f.ShowGIF.frameCount(), 1);
+    const std::vector<graphics::Bitmap> one = ToolFrames(d, (d / "one.gif").string(), 7, 5);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(f.ShowGIF.currentFrame() == one[0]);
 }
 
 TEST(Image, HoldsItsPictureInMemory) {
